The `#IF` condition tests check many conditions from one side only. `NOT` is tried with few conditions, the distance and counter limits are not met from both sides, and a counter fault is not shown to stop the script. Some condition forms are also missing from the check that the cursor ends on the command. The helpers that recognise condition words, decide walkability and match tile kinds have no direct checks here. Please cover these cases, so that a reversed comparison, a miscounted argument or a wrong board bound fails a test. The program's behaviour stays as it is.

The tests feed condition text to `Holds()` and compare the result, and for some cases the flashed message as well. That is a good harness, so the need is not for a new mechanism. What is missing is inputs that separate a correct evaluator from a slightly wrong one, plus a few direct checks on the helpers that a condition rests on.

I start with `NOT`. The keyword table has `ALLIGNED`, `NOT ALLIGNED` and `NOT NOT ALLIGNED`, and `ALLIGNED` takes no arguments. An evaluator that negates correctly there could still lose the negation when the condition reads a direction, a colour or a tile kind. The neighbouring rows say that `BLOCKED N` holds and `BLOCKED E` does not, so `NOT BLOCKED N` must be false and `NOT BLOCKED E` must be true. I add such opposite pairs for most of the conditions that take arguments, and one row for `CONTACT`.

These rows belong in the existing table and not in a loop that puts `NOT` in front of every row. Some conditions in that table fault, and negating a faulted condition raises the question of what its result should be. I do not want to fix an answer to that by accident. Explicit rows also keep the expected value readable beside the text.

The distance cases have a similar gap. The present rows check `ALLIGNED` only where it holds, and show `CONTACT` holding only for the neighbours to the right and above. A test of `CONTACT` that looked at the signed difference instead of its size would pass them. With the object at (10, 10), I add the neighbours at (9, 10) and (10, 11), a diagonal on the other side, and cells two steps away.

For `WITHIN`, the limit is the square of the radius, and the vertical distance counts 7/4. A player at (10, 8) is two rows away, which gives 4 * 7/4 = 7. That is within 3, because 7 is at most 9, and it is not within 2, because 7 is above 4. A player at (14, 10) gives 16, which is above 9, so `WITHIN 3` fails there.

The row for `WITHIN 182` records that 182 squared wraps to a negative 16-bit limit. 182 squared is 33124, past the largest signed 16-bit value of 32767, while 181 squared is 32761 and still fits. For a player at (50, 10) the horizontal part is 1600, so `WITHIN 181` must hold where `WITHIN 182` does not. With both rows present, the wrap is pinned to the exact radius at which it begins, and a limit that failed for any large radius would be caught.

The counter test sets `Gems` to 10, `LOCAL1` to -3 and the green key byte to 200, which reads as -56. I use those same values to meet the limits exactly. `GEMS BELOW 10` is false, since 10 is not below 10, and `LOCAL1 ABOVE -3` is false while `LOCAL1 ABOVE -4` is true. `GREENKEY IS -56` states the signed reading as a value and not only as a sign. `GEMS IS THISX` compares two counters, and it holds because the object stands in column 10.

The loop of that test compares the messages but says nothing about the script position. A fault report is documented to set `ScriptPos` to -1, and this matters most for a comparison that still yields true after its value could not be read. A script that ran on from there would execute a command after an error. I add one check that the position is -1 exactly when the row names a fault, which covers both directions without another branch.

The cursor test is the one that protects the command after a condition. Its inputs have no `AT`, `WITHIN`, `CONTACT` or `RND`, and no counter behind `NOT`. If `AT 3 2` read one value too few, the next word would be `2` and not `GO`, yet a check of the result alone might not show it. I extend the same list, because the loop already does what is needed. `RND` can stay there without a fixed draw, since this test ignores the result and looks only at the word that follows.

Flags deserve a small test of their own. A condition on `DOOROPEN` should follow the flag when it is set and again when it is cleared, so I evaluate it on both sides of `ClearFlag`. I also set a flag named `THEN` and evaluate `THEN ALLIGNED` with the player at (30, 12) and the object at (10, 10). `ALLIGNED` is false there, so a true result can come only from the flag. Without the flag set, an evaluator that skipped `THEN` would give the same false result as one that looked it up.

`IsConditionWord` gets a direct check with nine keywords, and with a flag name, two counter names and a command word that it must refuse. Its header separates condition words from counters and flags, which is the basis for the second list. I leave `NOT` out of both lists, because it is a prefix of a condition and it is better to check separately how it is meant to be classed.

For walkability I change the element table inside the test. A fake wall stands to the right of the object, and its `walkable` field is set to false and then to true, so `BLOCKED E` must give true and then false. This avoids relying on the default of `FAKE`, and it shows that the answer comes from the table. `CellWalkable` is then asked about the ring: with `EDGE` made walkable, (0, 0) and (61, 26) are walkable, while (-1, 5), (62, 5) and (5, 27) lie beyond the grid and are not. An element number of 200 has no row in the table and also counts as not walkable. The fixture resets the engine before each test, including the element table, so these changes do not reach the next test that uses it.

Tile kinds are read in one place and searched for in another, but the match between a tile and a kind is not checked directly. I read the kinds from words and pass them to `TileMatchesKind`, so the flag for a black foreground is set in the same way as for a script. A gem with colour 0x00 matches `GEM` and `BLACK GEM` but not `RED GEM`, and a gem with 0x0C does not match `BLACK GEM`. I do not add a case for a kind with only a foreground on a tile with a coloured background, because that rule should be confirmed before a direct test fixes it.

Finally, the search should visit each cell once, in order. With `kAnyElement` every tile matches, so starting from (0, 1) gives 1500 results, and the position can be worked out from the count: result 61 must be (1, 2). On a small board of two red and two black gems, a search by colour must return only the matching pair. The existing search test uses red gems alone, so it cannot notice a colour that is ignored. All of this stays within the tests, and the checks that are already there keep their expectations.

@@ -58,6 +58,20 @@
       {"ALLIGNED", false, nullptr},
       {"NOT ALLIGNED", true, nullptr},
       {"NOT NOT ALLIGNED", false, nullptr},
+      // NOT turns the result of the other conditions too, whatever they read.
+      {"NOT CONTACT", true, nullptr},
+      {"NOT BLOCKED N", false, nullptr},
+      {"NOT BLOCKED E", true, nullptr},
+      {"NOT COLOR W RED", false, nullptr},
+      {"NOT COLOR S RED BLACK", true, nullptr},
+      {"NOT AT 3 2", false, nullptr},
+      {"NOT AT 2 3", true, nullptr},
+      {"NOT DETECT W RED GEM", false, nullptr},
+      {"NOT DETECT W BLACK GEM", true, nullptr},
+      {"NOT ANY GEM", false, nullptr},
+      {"NOT ANY SLIME", true, nullptr},
+      {"NOT WITHIN 2", true, nullptr},
+      {"NOT WITHIN 3", false, nullptr},
       {"CONTACT", false, nullptr},  // diagonal neighbours of the player do not count
       {"BLOCKED N", true, nullptr},
       {"BLOCKED E", false, nullptr},
@@ -133,6 +147,14 @@
       {11, 10, "CONTACT", true},     {10, 9, "CONTACT", true},
       {11, 11, "CONTACT", false},    {10, 10, "CONTACT", false},
       {10, 25, "ALLIGNED", true},    {1, 10, "ALLIGNED", true},
+      {11, 11, "ALLIGNED", false},   {9, 25, "ALLIGNED", false},
+      {7, 10, "WITHIN 3", true},     {14, 10, "WITHIN 3", false},  // 16 > 9
+      {10, 8, "WITHIN 3", true},     {10, 8, "WITHIN 2", false},   // 4 * 7/4 = 7
+      {11, 10, "WITHIN 0", false},
+      {50, 10, "WITHIN 181", true},  // 181^2 is the last limit that fits 16 bits
+      {9, 10, "CONTACT", true},      {10, 11, "CONTACT", true},
+      {9, 9, "CONTACT", false},      {12, 10, "CONTACT", false},
+      {10, 12, "CONTACT", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.condition) + " " + std::to_string(c.player_x) + "," +
@@ -148,6 +170,17 @@
   TheWorld.Board.Info.LocalCounters[1] = -3;
   TheWorld.Info.Keys[2] = 200;  // byte counter: reads -56
   const ConditionCase cases[] = {
+      {"GEMS BELOW 10", false, nullptr},  // the limit itself is not below
+      {"GEMS IS 9", false, nullptr},
+      {"LOCAL1 ABOVE -3", false, nullptr},
+      {"LOCAL1 ABOVE -4", true, nullptr},
+      {"LOCAL1 BELOW -2", true, nullptr},
+      {"GREENKEY", false, nullptr},
+      {"GREENKEY IS -56", true, nullptr},
+      {"GEMS IS THISX", true, nullptr},  // a counter on both sides
+      {"GEMS BELOW LOCAL1", false, nullptr},
+      {"NOT GEMS ABOVE 9", false, nullptr},
+      {"NOT LOCAL1", true, nullptr},
       {"GEMS ABOVE 9", true, nullptr},
       {"GEMS ABOVE 10", false, nullptr},
       {"GEMS BELOW 11", true, nullptr},
@@ -169,6 +202,8 @@
     Object(std::string(c.condition) + "\r");
     EXPECT_EQ(Holds(), c.holds);
     EXPECT_EQ(Log().flashes.empty(), c.fault == nullptr);
+    // A fault stops the script even when the comparison holds.
+    EXPECT_EQ(TheWorld.Board.Stats[1].ScriptPos == -1, c.fault != nullptr);
     if (c.fault != nullptr) {
       EXPECT_EQ(Log().flashes, std::vector<std::string>{c.fault});
     }
@@ -178,7 +213,11 @@
 TEST_F(ConditionTest, CursorStopsOnTheCommand) {
   for (const char* condition : {"GEMS ABOVE 9 GO N", "AMMO GO N", "ALLIGNED GO N",
                                 "NOT BLOCKED E GO N", "DETECT N EMPTY GO N", "ANY RED GEM GO N",
-                                "COLOR N RED GO N", "COLOR N RED BLACK GO N", "SOMEFLAG GO N"}) {
+                                "COLOR N RED GO N", "COLOR N RED BLACK GO N", "SOMEFLAG GO N",
+                                "CONTACT GO N", "WITHIN 3 GO N", "AT 3 2 GO N", "GEMS GO N",
+                                "RND GO N", "NOT NOT ALLIGNED GO N", "NOT GEMS IS 0 GO N",
+                                "DETECT W RED GEM GO N", "ANY RED BLACK GEM GO N",
+                                "COLOR S RED DKBLUE GO N"}) {
     SCOPED_TRACE(condition);
     StandardBoard(condition);
     Holds();
@@ -210,6 +249,54 @@
   Object("RND\r");
   FixDraws({1});
   EXPECT_FALSE(Holds());
+}
+
+TEST_F(ConditionTest, FlagConditionFollowsTheFlag) {
+  const auto holds = [this](const char* condition) {
+    Object(std::string(condition) + "\r");
+    return Holds();
+  };
+  SetFlag("DOOROPEN");
+  EXPECT_TRUE(holds("DOOROPEN"));
+  ClearFlag("DOOROPEN");
+  EXPECT_FALSE(holds("DOOROPEN"));
+  EXPECT_TRUE(holds("NOT DOOROPEN"));
+  // ALLIGNED does not hold here, so only the flag THEN can make this true.
+  SetFlag("THEN");
+  EXPECT_TRUE(holds("THEN ALLIGNED"));
+}
+
+TEST_F(ConditionTest, TellsConditionWordsFromFlagsAndCounters) {
+  for (const char* word : {"ALLIGNED", "CONTACT", "BLOCKED", "COLOR", "AT", "DETECT", "ANY",
+                           "WITHIN", "RND"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(IsConditionWord(word));
+  }
+  for (const char* word : {"DOOROPEN", "GEMS", "LOCAL1", "GO"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(IsConditionWord(word));
+  }
+}
+
+TEST_F(ConditionTest, BlockedAsksTheElementTable) {
+  testing::LoadBoardArt({"...", ".Of", "..@"}, kLegend);
+  for (const bool walkable : {false, true}) {
+    SCOPED_TRACE(walkable);
+    ElementDefs[FAKE].walkable = walkable;
+    AttachScript(1, "BLOCKED E\r");
+    EXPECT_EQ(Holds(), !walkable);
+    EXPECT_EQ(CellWalkable(3, 2), walkable);
+  }
+  // The ring is taken as it is; cells beyond it are blocked.
+  ElementDefs[EDGE].walkable = true;
+  EXPECT_TRUE(CellWalkable(0, 0));
+  EXPECT_TRUE(CellWalkable(61, 26));
+  EXPECT_FALSE(CellWalkable(-1, 5));
+  EXPECT_FALSE(CellWalkable(62, 5));
+  EXPECT_FALSE(CellWalkable(5, 27));
+  // So is an element the table has no row for.
+  TheWorld.Board.Tiles[1][1].Element = 200;
+  EXPECT_FALSE(CellWalkable(1, 1));
 }
 
 struct KindCase {
@@ -253,6 +340,58 @@
   }
 }
 
+TEST_F(ConditionTest, KindsMatchTiles) {
+  struct Case {
+    Tile tile;
+    const char* words;
+    bool matches;
+  };
+  const Case cases[] = {
+      {{GEM, 0x0C}, "GEM", true},          {{GEM, 0x00}, "GEM", true},
+      {{GEM, 0x0C}, "RED GEM", true},      {{GEM, 0x00}, "RED GEM", false},
+      {{GEM, 0x0C}, "BLACK GEM", false},   {{GEM, 0x00}, "BLACK GEM", true},
+      {{SOLID, 0x0F}, "GEM", false},       {{SOLID, 0x0F}, "DARKNESS", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.words) + " " + std::to_string(c.tile.Colour));
+    Object(std::string(c.words) + "\r");
+    TileKind kind;
+    ASSERT_TRUE(ReadTileKind(1, TheWorld.Board.Stats[1].ScriptPos, kind));
+    EXPECT_EQ(TileMatchesKind(c.tile, kind), c.matches);
+  }
+}
+
+TEST_F(ConditionTest, FindsEveryTileOnceAndColoursApart) {
+  testing::LoadBoardArt({"rk.", "k.r"}, kLegend);
+  TileKind any;
+  any.Element = kAnyElement;
+  int count = 0;
+  int x = 0;
+  int y = 1;
+  while (FindNextTile(x, y, any)) {
+    EXPECT_EQ(x, count % kBoardWidth + 1);
+    EXPECT_EQ(y, count / kBoardWidth + 1);
+    ++count;
+  }
+  EXPECT_EQ(count, kBoardWidth * kBoardHeight);
+
+  const auto find_all = [](const TileKind& kind) {
+    std::vector<std::pair<int, int>> found;
+    int fx = 0;
+    int fy = 1;
+    while (FindNextTile(fx, fy, kind)) found.emplace_back(fx, fy);
+    return found;
+  };
+  TileKind red;
+  red.Element = GEM;
+  red.Colour = 0x0C;
+  EXPECT_EQ(find_all(red), (std::vector<std::pair<int, int>>{{1, 1}, {3, 2}}));
+  TileKind black;
+  black.Element = GEM;
+  black.ForeIsBlack = true;
+  EXPECT_EQ(find_all(black), (std::vector<std::pair<int, int>>{{2, 1}, {1, 2}}));
+}
+
 TEST_F(ConditionTest, FindsTilesRowByRow) {
   testing::LoadBoardArt({std::string(57, '.') + "r.r", "r"}, kLegend);
   TheWorld.Board.Tiles[60][25] = Tile{GEM, 0x0C};
